The replay-script fuzz harness says that the same text parses the same way twice, but for the commands it compares only how many there are. Two parses that disagree about a coordinate, a button or a key's text would pass. The harness also never uses the reader that hands out one command at a time, or the one that only skims a script for mistakes, so either could drift from the whole parse unnoticed. The harness should fail when repeated parses differ in what a command does, and when either way of reading disagrees with the whole parse about commands, length or refused line.

The harness parses the input twice, into parsed and again, and requires the same verdict, the same number of commands, the same end and, for a refusal, the same error. The message says "the same text parsed two ways", which promises more than the condition tests. Nothing there looks at a command's contents, so state that leaks from one parse into the next could change a coordinate or a file name and go unnoticed.

The second gap is coverage. The script header offers two more ways to read a script, both on replay::cursor: next, which gives one command at a time, and skim, which runs to the end and reports only a mistake. It also describes short lines being passed along as a single number, and lines that run past the buffer's end being kept apart. That is the kind of code where two paths can disagree. parse is probably built on next, but skim may well take shortcuts, and the harness calls neither of them directly.

For the repeated parse I replace the size comparison with the four-iterator form of std::equal, using a predicate, samecommand. That form returns false for ranges of different lengths, so the count stays checked. The predicate compares what and at for every command, then only the fields that the header gives a meaning for that kind: x and y for a move, those and span for a glide, bit and pressed for buttons, and so on. A defaulted comparison on command would have to go in the header, and it would also compare fields with no meaning for the kind. A stray bit on an undo is not a broken rule.

For the cursor I add checkcursor, which takes the text, the parsed script and the refused line, with 0 meaning that the script was accepted. It puts the text into one shared scripttext and reads it with two independent cursors. Each command from next has to match the one at the same index in the parsed script, and it must not last beyond time() at that moment. After the loop the number of commands and the final time() must match too. Starting each step from a fresh command keeps the harness from feeding old values back to the reader.

A refused script needs separate treatment, because parse leaves no commands to compare with. What can still be said is that next must stop at the same line, having given fewer commands than that line's number, since a line makes at most one command and the refused one makes none. I compare line numbers between the readers and not whole messages: the header promises "line N: ..." from each of them, but it does not promise the same wording. The two calls of parse still have to agree on the full error text.

Suppose the first parse yields one glide to x 10 and the second yields the same glide to x 20, with equal ends. Today the sizes are 1 and 1, the ends match and the requirement passes. With samecommand the x values differ, std::equal returns false and the harness aborts. Now suppose parse refuses line 3 of a text while skim accepts it. Today that passes, because skim is never called. With the new check, skim returns true where false is required, and the input is kept.

For an accepted script, errorline has to give 0 for the error strings that the cursors leave, and time() has to equal s.end after both readings. An input that produces no commands needs no special case: the loop body does not run, given stays 0, and the end times are still compared. The call comes after the existing branch, so the older and more specific messages are raised first when parse itself is wrong.

The cost is two more passes over each input and a buffer of a little over 64 KiB for each cursor, which I accept for a harness whose purpose is to find such disagreements. Beyond that I need <memory> for std::make_shared, and the comment at the top should state the stronger rule. The harness's signature and its return value stay as they are, so the table of targets needs no change, and the existing seeds and their mutations exercise the new checks.

@@ -2,8 +2,11 @@
 // list of at most one command a line, in the order of their times, each
 // within the script's length, its coordinates, buttons and pointer keys in
 // range; one it refuses names a line of the text and leaves nothing armed.
-// The same text parses the same way twice.
+// The same text parses the same way twice, command for command, and a
+// cursor over it, read a command at a time or skimmed, agrees with the
+// whole parse.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "frontends/replay/script.h"
@@ -48,6 +51,52 @@
     return n;
 }
 
+// Whether two commands are the same in the fields that their kind uses.
+bool samecommand(const replay::command& a, const replay::command& b)
+{
+    if (a.what != b.what || a.at != b.at)
+        return false;
+    switch (a.what) {
+    case replay::command::move:
+        return a.x == b.x && a.y == b.y;
+    case replay::command::glide:
+        return a.x == b.x && a.y == b.y && a.span == b.span;
+    case replay::command::buttons:
+        return a.bit == b.bit && a.pressed == b.pressed;
+    case replay::command::hostkey:
+        return a.key == b.key && a.pressed == b.pressed && a.released == b.released && a.shift == b.shift &&
+               a.text == b.text;
+    case replay::command::pause: case replay::command::undo: case replay::command::redo:
+        return true;
+    default:
+        return a.text == b.text;  // key bytes or a file name
+    }
+}
+
+// The text read through cursors against the whole parse: the script s when
+// refused is 0, otherwise a mistake in the line of that number.
+void checkcursor(const std::string& text, const replay::script& s, long refused)
+{
+    const auto bytes = std::make_shared<const replay::scripttext>(text);
+    replay::cursor reading(bytes), skimming(bytes);
+    std::string error, skimerror;
+    std::size_t given = 0;
+    for (replay::command c; reading.next(c, error); c = {}) {
+        require(c.at + c.span <= reading.time(), "a command lasts past the time of its cursor");
+        require(refused != 0 || (given < s.commands.size() && samecommand(c, s.commands[given])),
+                "a cursor gives another command than the whole parse");
+        given++;
+    }
+    require(errorline(error) == refused, "a cursor and the whole parse refuse different lines");
+    if (refused != 0)
+        require(long(given) < refused, "more commands than lines before the refused one");
+    else
+        require(given == s.commands.size() && reading.time() == s.end, "a cursor ends before or after its script");
+    require(skimming.skim(skimerror) == (refused == 0) && errorline(skimerror) == refused,
+            "skimming and the whole parse disagree on a mistake");
+    require(refused != 0 || skimming.time() == s.end, "skimming ends at another time than the whole parse");
+}
+
 }  // namespace
 
 int script(const std::uint8_t* data, std::size_t size)
@@ -57,8 +106,9 @@
     replay::script parsed, again;
     std::string error, error2;
     bool ok = replay::parse(text, parsed, error);
-    require(replay::parse(text, again, error2) == ok && again.commands.size() == parsed.commands.size() &&
-                again.end == parsed.end && (ok || error2 == error),
+    require(replay::parse(text, again, error2) == ok && again.end == parsed.end && (ok || error2 == error) &&
+                std::equal(parsed.commands.begin(), parsed.commands.end(), again.commands.begin(),
+                           again.commands.end(), samecommand),
             "the same text parsed two ways");
     if (ok) {
         checkscript(parsed, lines);
@@ -67,6 +117,7 @@
         require(n >= 1 && n <= lines, "a refusal that names no line of the text");
         require(parsed.commands.empty() && parsed.end == 0, "a refused script left commands behind");
     }
+    checkcursor(text, parsed, ok ? 0 : errorline(error));
     return 0;
 }
 
